The tests for reading ls-remote output leave several edge cases open. A tag parser that looks for refs/tags/ after any tab, or a branch counter that counts matches instead of lines, would still pass. Please cover blank lines, cut-off ref prefixes, a second tab before the prefix, an empty id, and names holding a carriage return, a slash or the prefix itself. Also pin what counts towards the thousand-name cut, and how branches are counted on odd lines and beyond a thousand. This matters because the text comes from a remote. Existing checks and program behaviour stay as they are.

The two functions under test read the same kind of text by different rules. For parse_tag_lines, the text right after the first tab has to begin with refs/tags/. For count_heads, a tab has to stand directly before refs/heads/, but it need not be the first tab on the line. Because the rules are so close, it is easy to write one function in the manner of the other, and the tests should notice when that happens.

At present they do not notice it for tags. The "other refs" case has a line with a tab, then x, a space and refs/tags/c. A parser that searches the whole line for a tab followed by refs/tags/ finds nothing there and passes. The case "second tab is part of the name" does not help either, because its prefix already follows the first tab. What is missing is a line such as id, tab, x, tab, refs/tags/c. The first-tab rule gives an empty list for it, while a whole-line search gives "c". I add that line, together with one where two tabs stand side by side before the prefix, and expect no tags from either.

The other skipped lines are simpler. Blank lines, including one that holds only a carriage return, have no tab and so name nothing. A ref that stops at refs/tags, at refs/ or directly after the tab is shorter than the prefix, which is where a careless substring comparison goes wrong. In both cases I put a valid tag in the same text, so the expected result is not empty and a parser that gives up at the odd line fails too.

The next group concerns lines that do count. A line with nothing before its first tab satisfies the rule as stated, since the rule says nothing about the id. A carriage return in the middle of a name stays, and only the closing one goes: for refs/tags/a, carriage return, b, carriage return, line feed, I expect a, carriage return, b. A name may contain slashes or even refs/tags/ again, so refs/tags/refs/tags/a yields refs/tags/a, which pins that the prefix is removed once and from the front. Finally v1 sorts before v1.0, because a name that is a prefix of another comes first in byte order.

The cut needs a test of its own. The checks on cut look at t0000 and t0999, so they say which distinct names survive, but not what takes up a place. I build a text of 1000 rounds, each with a branch line, a blank line and a tag line for d. That makes 3000 lines and 1000 tags, so the result must be 1000 times "d" with truncated false. A flag derived from the number of lines would be true here. One more line for d makes 1001 tags, so the list stays the same and truncated becomes true, which shows that equal names are counted separately. If the extra line names a instead, a must come first although it stands last in the text, and one d is dropped.

For count_heads, the neighbouring cases expect at most 2 and contain no line with two matches. A version that counts occurrences of the tab and prefix in the whole text would therefore pass them. The header says that the function counts lines, so a line holding tab, refs/heads/x, tab, refs/heads/y has to give 1, where such a version gives 2. I also pin the opposite case: the same branch named on two lines gives 2, because nothing there removes duplicates.

The remaining count cases follow from the same sentence. An empty branch name and an empty id both count, since the tab and the prefix are present. A tab at the end of one line followed by refs/heads/main on the next gives 0, because the line feed separates them. A prefix without its last slash, a space after the tab, or x/ before refs/heads/ gives 0 as well. Blank lines around a real branch change nothing. A separate test with 1001 branch lines expects 1001, so that the thousand-name limit of the tag list never finds its way into the branch count, which is a plain std::uint32_t.

I extend the existing tables instead of writing one test per input, because both loops already print the case's name or its text when a check fails. The cut and the large count stay outside the tables, since their texts are built in a loop. The comments above the tests state the rules, so they have to gain the new ones: what the first tab decides, what a name may hold, and that a line counts once.

I leave out inputs whose result the stated rules do not settle. The clearest example is a last line that ends in a carriage return without a line feed: the header speaks only of a carriage return before a line feed, while the test's comment speaks of a closing one. An expectation there would be a guess about the implementation. Every expectation I add follows from those two descriptions, so the functions themselves should need no change.

@@ -17,6 +17,9 @@
 // follows is the name, a second tab included; only a closing carriage return is removed. Order
 // goes by unsigned bytes: "rel-10" comes before "rel-2" because 1 is below 2, and 0xc3 comes after
 // "z", which a signed comparison would reverse.
+// Only the first tab decides: a line with refs/tags/ after its second tab is skipped, and one with
+// nothing before its first tab counts. A name may hold slashes, refs/tags/ itself, or a carriage
+// return that does not close the line.
 TEST(ParseTagLines, KeepsTagRefsInByteOrder) {
   const std::string id = std::string(40, 'a');
   struct Case {
@@ -28,12 +31,20 @@
       {"byte order", id + "\trefs/tags/rel-2\n" + id + "\trefs/tags/rel-10\n" + id + "\trefs/tags/Rel-1\n",
        {"Rel-1", "rel-10", "rel-2"}},
       {"no tab", id + " refs/tags/a\n" + id + "\trefs/tags/b\n", {"b"}},
+      {"blank lines", "\n" + id + "\trefs/tags/a\n\r\n\n" + id + "\trefs/tags/b\n\n", {"a", "b"}},
+      {"prefix cut short", id + "\trefs/tags\n" + id + "\trefs/\n" + id + "\t\n" + id + "\trefs/tags/a\n", {"a"}},
+      {"prefix after the second tab", id + "\tx\trefs/tags/c\n" + id + "\t\trefs/tags/d\n", {}},
       {"other refs", id + "\trefs/heads/main\n" + id + "\tx refs/tags/c\n" + id + "\trefs/tagsx\n", {}},
       {"crlf", id + "\trefs/tags/v1\r\n" + id + "\trefs/tags/v2\r\n", {"v1", "v2"}},
       {"empty name", id + "\trefs/tags/\n" + id + "\trefs/tags/a", {"", "a"}},
       {"second tab is part of the name", id + "\trefs/tags/a\tb\n", {"a\tb"}},
       {"duplicates kept", "x\trefs/tags/d\ny\trefs/tags/d\n", {"d", "d"}},
       {"bytes above ascii after", "x\trefs/tags/\xc3\xa9\nx\trefs/tags/z\n", {"z", "\xc3\xa9"}},
+      {"nothing before the tab", "\trefs/tags/a\n", {"a"}},
+      {"carriage return inside the name", id + "\trefs/tags/a\rb\r\n", {"a\rb"}},
+      {"slash in the name", id + "\trefs/tags/release/1.0\n", {"release/1.0"}},
+      {"prefix inside the name", id + "\trefs/tags/refs/tags/a\n", {"refs/tags/a"}},
+      {"shorter name first", id + "\trefs/tags/v1.0\n" + id + "\trefs/tags/v1\n", {"v1", "v1.0"}},
       {"nothing", "", {}},
   };
   for (const Case& c : cases) {
@@ -67,8 +78,29 @@
   EXPECT_EQ(cut.tags.back(), "t0999");
 }
 
+// Each tag line takes a place, one with an equal name too; lines that name no tag take none.
+TEST(ParseTagLines, CutCountsTagLinesOnly) {
+  const std::vector<std::string> thousand(1000, "d");
+  // 3000 lines, of which 1000 name a tag.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "x\trefs/heads/b\n\nx\trefs/tags/d\n";
+  const TagNames full = git::remotes::parse_tag_lines(text);
+  EXPECT_EQ(full.tags, thousand);
+  EXPECT_FALSE(full.truncated);
+  const TagNames over = git::remotes::parse_tag_lines(text + "x\trefs/tags/d\n");
+  EXPECT_EQ(over.tags, thousand);
+  EXPECT_TRUE(over.truncated);
+  // The last line's name sorts first, so one "d" must go instead.
+  const TagNames late = git::remotes::parse_tag_lines(text + "x\trefs/tags/a\n");
+  ASSERT_EQ(late.tags.size(), 1000u);
+  EXPECT_TRUE(late.truncated);
+  EXPECT_EQ(late.tags.front(), "a");
+  EXPECT_EQ(late.tags.back(), "d");
+}
+
 // The tab must stand directly before refs/heads/, but it need not be the first one: the line with
-// `y` between two tabs counts, and so does a last line without a newline.
+// `y` between two tabs counts, and so does a last line without a newline. A line counts once
+// however many such tabs it holds, and a tab that ends one line does not reach the next.
 TEST(CountHeads, CountsBranchLinesOnly) {
   struct Case {
     std::string text;
@@ -79,10 +111,24 @@
       {"a\trefs/heads/main\r\nb\trefs/heads/dev\r\n", 2},
       {"a refs/heads/main\nb\trefs/headsx\n", 0},
       {"x\ty\trefs/heads/odd", 1},
+      {"a\trefs/heads/x\trefs/heads/y\n", 1},
+      {"a\trefs/heads/main\nb\trefs/heads/main\n", 2},
+      {"a\trefs/heads/\n", 1},
+      {"\trefs/heads/main\n", 1},
+      {"a\t\nrefs/heads/main\n", 0},
+      {"a\trefs/heads\nb\t refs/heads/dev\nc\tx/refs/heads/dev\n", 0},
+      {"\n\r\na\trefs/heads/main\n\n", 1},
       {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(git::remotes::count_heads(c.text), c.heads) << c.text;
 }
 
+// The cut at a thousand is for the list of tag names; the branch count has none.
+TEST(CountHeads, CountsPastAThousand) {
+  std::string text;
+  for (int i = 0; i < 1001; ++i) text += "x\trefs/heads/b\n";
+  EXPECT_EQ(git::remotes::count_heads(text), 1001u);
+}
+
 }  // namespace
 }  // namespace vorn
